The first-frame line gives one `joined` figure, documented as the game's wait for the host. It actually adds up the main thread's waits for any thread, so a slow ad network or picture loader looks like a slow host. The line also says when the host ended, but not when it started. Please report the host's start and the main thread's wait for it, plus the start, end and wait of each other watched thread. Use -1 for anything that has not happened by the present. Existing fields must keep their names, order and meaning, with new ones after them.

The hook exists to say where a windowed launch spends its time, and the wait for the Java host is one of the figures it is read for. The header describes `joined` as the main thread's time in `pthread_join` and glosses that as the game's wait for the host. The code does something broader. Before the first present, the wrapper takes the time around the real join on the main thread and adds it to `moments().joinedNs`, without looking at which thread is being joined.

The difference matters because the host is not the only thread concerned. `g_watched` has room for `kWatched` threads, which is eight, and `report` already has to search among them for the one that starts threads of its own. If the main thread also joins another of them before the present, that wait goes into the same sum. The reader then blames the host for time that belongs to something else.

The second gap is the start. `Watched` records when a thread ended and whether it spawned threads, but not when it was started. A line with `host=180.00` could mean a host that ran for 140 ms or one that was started late and ran for 20 ms. Those two cases call for quite different fixes in the launcher.

Take a launch where the host is thread 0, started at 40 ms and ended at 180 ms, and another thread is thread 1, started at 45 ms and ended at 120 ms. Suppose the main thread waits 30 ms joining thread 1 and then 60 ms joining the host. Today the line shows `host=180.00` and `joined=90.00`, and nothing in it separates the 30 from the 60.

With the new fields the same launch still shows `host=180.00` and `joined=90.00`. After them come `host_started=40.00 host_joined=60.00`, and then `thread1_started=45.00 thread1_ended=120.00 thread1_joined=30.00`. The total keeps its value, and the split explains it.

I could redefine `joined` so that it counts the host alone, which would make the old comment true. That would silently change a figure that earlier logs already contain, so runs from before and after could no longer be compared. I prefer to correct the comment, leave the total as it is and append fields at the end of the line. A reader that goes by position or by field name should then carry on working. Whatever script consumes the log probably does one of the two, but it is worth checking that it tolerates extra fields, and a number of fields that varies with the threads.

For the same reason each new field is a plain name and number in the existing two-decimal format. A packed list such as start, end and wait in one value would be shorter, but it would break any reader that turns every value into a number. The host gets its own names, so nobody has to work out which number it had. The other threads carry their position in `g_watched`, so a gap in the numbering is simply where the host sits.

Attributing a join means mapping a `pthread_t` back to a slot. The id is available in the `pthread_create` wrapper once the real call has succeeded, because the call has then filled in `*thread`. I store it in the slot there, together with the moment taken just before the call. The count is only raised after that, in the same success branch, so a failed create leaves no half-filled entry to be listed.

The trap is that an id is not unique over time. With glibc, once a thread has been joined, its id can quickly be handed to a new one. If the lookup compared ids alone, a later join could be credited to a thread that was finished long before. Each slot therefore has a `joinable` flag, and `findWatched` only considers slots where it is set. A successful join clears it.

Detaching needs the same care. A detached thread is never joined, yet its id becomes free when it ends, and a later thread that the hook does not watch could receive it. Wrapping `pthread_detach` on the main thread lets me clear the flag at that point. The wrapper still passes the call straight on and returns the real result, so the program being timed sees no difference in behaviour.

The per-thread wait starts at -1 rather than 0, because a wait of 0.00 is a legitimate result when the thread had already ended by the time it was joined. A thread that was never joined, or was detached, has to look different from that. This matches `ms`, which already turns a moment that has not happened into -1. A join that fails still adds its time to `joined`, as it does now, but it leaves the slot at -1 and still joinable.

If no watched thread has started threads of its own by the present, there is no host to point at. `hostThread` then returns a blank `Watched`, whose zero moments and -1 wait print as -1.00 through the same expressions as a real one. All the watched threads then appear under their numbers, so their timings are still there. The extra fields touched by the main thread can be ordinary members, since `report` reads them on the thread that presents, which is probably the main one. The end stays atomic because the watched thread writes it.

The buffer has to grow. At the widest value a 64-bit count of nanoseconds can produce, the fixed fields plus eight numbered threads come to about 1100 characters, well past the present 512. I take 2048 and keep the single `write`, so the line still reaches the append-mode file in one piece. The newline moves to the point just before that write, because the length is only known after the loop over the threads.

A test would preload the library into a small SDL program that starts two `std::thread`s, one of which starts a thread itself, and joins both before presenting. It should check that the nine old fields come first in their old order, that `joined` is at least the sum of the two separate waits apart from rounding, and that the waits land on the right threads. Two further cases are worth pinning down: a thread that is detached, whose wait must read -1.00, and a join followed by a new thread that may reuse the id, where the first thread's figure must stay as it was.

@@ -4,11 +4,15 @@
 // milliseconds since the process started (QUARNEL_T0_NS, the monotonic clock first_frame_exec
 // read just before it ran the program) to the file QUARNEL_FIRST_FRAME_LOG:
 //   present=.. main=.. video=.. window=.. renderer=.. host=.. frame=.. draw=.. joined=..
+//   host_started=.. host_joined=.. and, for each other watched thread, by its number,
+//   thread1_started=.. thread1_ended=.. thread1_joined=..   (all on the one line)
 // main: libraries loaded and started; video: SDL's video open; window, renderer: made;
 // host: the thread that started the JVM (the first std::thread of the main thread that
 // starts threads of its own) ended, -1 when it had not; frame: the first frame's events
 // polled; draw: its drawing begun; joined: how long the main thread waited in
-// pthread_join (the game's wait for the host) before the present.
+// pthread_join, for whichever threads, before the present.
+// *_started: the main thread started that thread; *_ended: it ended; *_joined: how long the
+// main thread waited in pthread_join for that thread alone; each -1 when it had not happened.
 // Depends on glibc and SDL2's headers only; everything else is looked up at run time.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -71,6 +75,11 @@
 struct Watched {
     std::atomic<std::int64_t> ended{0};
     std::atomic<bool> spawns{false};
+    // The rest is the main thread's alone.
+    pthread_t thread{};
+    bool joinable = false;  // neither joined nor detached yet, so the id is still its own
+    std::int64_t started = 0;
+    std::int64_t joinedNs = -1;  // the main thread's wait for it; -1 until joined
 };
 Watched g_watched[kWatched];
 std::atomic<int> g_watchedCount{0};
@@ -91,6 +100,18 @@
     return result;
 }
 
+// The watched thread that has this id now, or null. Ids are used again once a thread was
+// joined or ended detached, so only the joinable ones count.
+Watched* findWatched(pthread_t thread) {
+    const int count = g_watchedCount.load();
+    for (int i = 0; i < count; ++i) {
+        if (g_watched[i].joinable && pthread_equal(g_watched[i].thread, thread) != 0) {
+            return &g_watched[i];
+        }
+    }
+    return nullptr;
+}
+
 bool isStdThread(void* (*routine)(void*)) {
     Dl_info info{};
     return dladdr(reinterpret_cast<void*>(routine), &info) != 0 && info.dli_fname != nullptr &&
@@ -101,26 +122,48 @@
     return at == 0 ? -1.0 : static_cast<double>(at - moments().t0) / 1e6;
 }
 
+double joinedMs(const Watched& watched) {
+    return watched.joinedNs < 0 ? -1.0 : static_cast<double>(watched.joinedNs) / 1e6;
+}
+
+// The first watched thread that started threads of its own; a blank one when none has.
+const Watched& hostThread() {
+    static const Watched none{};
+    const int count = g_watchedCount.load();
+    for (int i = 0; i < count; ++i) {
+        if (g_watched[i].spawns.load()) {
+            return g_watched[i];
+        }
+    }
+    return none;
+}
+
 void report(std::int64_t presentAt) {
     Moments& m = moments();
-    double host = -1.0;
-    const int count = g_watchedCount.load();
-    for (int i = 0; i < count && i < kWatched; ++i) {
-        if (g_watched[i].spawns.load()) {
-            host = ms(g_watched[i].ended.load());
-            break;
-        }
-    }
-    char line[512];
-    const int n = std::snprintf(
+    const Watched& host = hostThread();
+    // Room for every field at its widest: some 1100 characters with kWatched threads.
+    char line[2048];
+    int n = std::snprintf(
         line, sizeof line,
         "present=%.2f main=%.2f video=%.2f window=%.2f renderer=%.2f host=%.2f frame=%.2f "
-        "draw=%.2f joined=%.2f\n",
-        ms(presentAt), ms(m.main), ms(m.video), ms(m.window), ms(m.renderer), host, ms(m.frame),
-        ms(m.draw), static_cast<double>(m.joinedNs) / 1e6);
+        "draw=%.2f joined=%.2f host_started=%.2f host_joined=%.2f",
+        ms(presentAt), ms(m.main), ms(m.video), ms(m.window), ms(m.renderer),
+        ms(host.ended.load()), ms(m.frame), ms(m.draw), static_cast<double>(m.joinedNs) / 1e6,
+        ms(host.started), joinedMs(host));
+    const int count = g_watchedCount.load();
+    for (int i = 0; n > 0 && i < count; ++i) {
+        const Watched& other = g_watched[i];
+        if (&other == &host) {
+            continue;
+        }
+        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                           " thread%d_started=%.2f thread%d_ended=%.2f thread%d_joined=%.2f", i,
+                           ms(other.started), i, ms(other.ended.load()), i, joinedMs(other));
+    }
     const char* path = std::getenv("QUARNEL_FIRST_FRAME_LOG");
     const int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
     if (fd >= 0 && n > 0) {
+        line[n++] = '\n';
         const ssize_t written = write(fd, line, static_cast<std::size_t>(n));
         static_cast<void>(written);
     }
@@ -224,8 +267,12 @@
         const int slot = g_watchedCount.load();
         if (slot < kWatched) {
             auto* start = new Start{routine, arg, slot};
+            const std::int64_t startedAt = nowNs();
             const int result = real(thread, attr, &runWatched, start);
             if (result == 0) {
+                g_watched[slot].thread = *thread;
+                g_watched[slot].joinable = true;
+                g_watched[slot].started = startedAt;
                 g_watchedCount.store(slot + 1);
             } else {
                 delete start;
@@ -241,10 +288,28 @@
     if (moments().presented || !onMainThread()) {
         return real(thread, result);
     }
+    Watched* watched = findWatched(thread);
     const std::int64_t from = nowNs();
     const int r = real(thread, result);
-    moments().joinedNs += nowNs() - from;
+    const std::int64_t waited = nowNs() - from;
+    moments().joinedNs += waited;
+    if (watched != nullptr && r == 0) {
+        watched->joinedNs = waited;
+        watched->joinable = false;
+    }
     return r;
 }
 
+// Only to know that the thread's id may come to name another thread.
+int pthread_detach(pthread_t thread) {
+    static const auto real = next<int (*)(pthread_t)>("pthread_detach");
+    if (!moments().presented && onMainThread()) {
+        Watched* watched = findWatched(thread);
+        if (watched != nullptr) {
+            watched->joinable = false;
+        }
+    }
+    return real(thread);
+}
+
 }  // extern "C"
